The shaping table spells out its number limits by hand wherever it needs them. The rule for a valid filling number is written in three places, in two opposite forms. The load check builds the same "must be 0 to" message twice, and the filling chooser repeats the same list bounds and empty-reference test for its labels and its buttons. If a limit is corrected in one place, the others can silently disagree with it. Please state each of these checks once, and keep accepted values, warnings, load errors and chooser behaviour exactly as they are today.

The filling number is tested in three places today. `filling()` asks whether `fillIndex >= 0 && fillIndex < kFillings`, `selectFilling()` rejects `index < 0 || index >= kFillings`, and `checkFields()` repeats the rejecting form on `table.fillIndex`. They agree now, but only because three hand-written comparisons happen to match. The accepting form and the rejecting form also have to be negated in the reader's head before anyone can see that they say the same thing.

`checkFields()` has a second kind of repetition. The `fillIndex` and `pirogCount` checks differ in the field name, the value and the upper bound, but each builds the whole "must be 0 to …, got …" text itself. One writes its bound as `>= kFillings` and prints `kFillings - 1`, while the other writes `> kTrayPies` and prints `kTrayPies`. The bound that is tested and the bound that is reported are therefore separate expressions, and they could drift apart.

I want one comparison underneath all of this. `inLimit()` takes a value and the last allowed number, with both ends included, because that is how the messages already phrase the rule. `isFilling()` applies it with `Lepka::kFillings - 1`, and `checkLimit()` applies it to a loaded field and reports the same `last` that it tested. `filling()` and `selectFilling()` then ask the same question by name, and each keeps its own response to a bad number.

I considered having `selectFilling()` go through `filling()`, since both deal with bad numbers, but their outcomes differ on purpose. `filling()` falls back to filling 0 and writes that back to `fillIndex`, whereas `selectFilling()` warns and ignores the call. Merging them would turn an ignored choice into a choice of filling 0. Only the test is shared, so only the test should move. File-local functions are enough for that, because none of them needs the state of a table, and the class declaration can stay as it is.

In `openChooser()`, the labels and the buttons each check that the position is inside the list and then that the reference is set, before using it. `entryAt()` does both checks and returns the object or null, so each branch works with a named `label` or `button` and the cast to `size_t` leaves the loop. The two warnings stay at the call site because their texts describe different consequences. I leave the `imgfills3d` lookup in `selectFilling()` alone: its entries are assigned directly as sprites, so there is no reference to test, and it is a single use.

For a concrete case, take `selectFilling(3)` with three fillings. Today `3 >= 3` is true, so the call warns that `selectFilling(3)` names no filling and returns. With the shared rule, `inLimit(3, 2)` is false, so the same branch runs with the same text. `selectFilling(-1)` fails the lower bound both ways. A `fillIndex` of 5 set from outside still makes `filling()` warn and use 0.

The load check gives equally matching results. A `pirogCount` of 12 passes `> kTrayPies` today and passes `inLimit(12, 12)` afterwards, so a full tray still loads. A value of 13 is reported as "must be 0 to 12, got 13" in both versions, and a `fillIndex` of 3 as "must be 0 to 2, got 3". Both fields are still checked in the same order, and a bad `fillIndex` does not stop `pirogCount` from being checked, because `checkLimit()` returns only from itself.

The chooser's edge cases are a short list and an empty entry. With two labels, position 2 fails `2 < 2` today and gives null from `entryAt()` afterwards, so the label warning is given and the button for that filling is still handled. The existing tests already choose fillings 3 and -1, and they should pass unchanged. Worth pinning down beside them are the edges of the load check, 0 and 12 accepted and -1 and 13 refused for `pirogCount`, and a chooser with one label missing whose buttons are still switched by count.

@@ -13,6 +13,32 @@
 #include "village/testo_mes.h"
 #include "village/tray_connect.h"
 
+namespace {
+
+// Both ends are allowed: `last` is the highest number that is still valid.
+bool inLimit(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+bool isFilling(int index) {
+    return inLimit(index, Lepka::kFillings - 1);
+}
+
+// Reports a loaded value outside 0 to `last`.
+void checkLimit(kz::LoadContext& ctx, const char* field, int value, int last) {
+    if (inLimit(value, last)) return;
+    ctx.fieldError(field, "must be 0 to " + std::to_string(last) + ", got " + std::to_string(value));
+}
+
+// The object at `index`, or null when the list is too short or the entry is empty.
+template <class T>
+T* entryAt(const std::vector<kz::Ref<T>>& list, int index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+}  // namespace
+
 void Lepka::awake() {
     instance = this;
 }
@@ -59,16 +85,15 @@
 void Lepka::openChooser() {
     show(fillingUI, true, "fillingUI");
     for (int i = 0; i < kFillings; ++i) {
-        const size_t at = static_cast<size_t>(i);
         const int count = held(kFirstFillingSlot + i);
-        if (at < txt_fill.size() && txt_fill[at])
-            txt_fill[at]->text = std::to_string(count);
+        if (kz::TextGraphic* label = entryAt(txt_fill, i))
+            label->text = std::to_string(count);
         else
             warnOnce("txt_fill", "txt_fill has no label for every filling; those counts are not shown");
         // A filling with none left is switched off: choosing it with an empty tray would only lead
         // back to this chooser.
-        if (at < buttionsFill.size() && buttionsFill[at])
-            buttionsFill[at]->interactable = count > 0;
+        if (kz::Button* button = entryAt(buttionsFill, i))
+            button->interactable = count > 0;
         else
             warnOnce("buttionsFill", "buttionsFill has no button for every filling; those cannot be switched");
     }
@@ -112,7 +137,7 @@
 // The fallback is written back to fillIndex, so the slot a filling is taken from and the slot its
 // pies go to stay matched: an index of 5 becomes 0, giving slots 5 and 1.
 int Lepka::filling() {
-    if (fillIndex >= 0 && fillIndex < kFillings) return fillIndex;
+    if (isFilling(fillIndex)) return fillIndex;
     warnOnce("fillIndex", "fillIndex " + std::to_string(fillIndex) + " names no filling; filling 0 is used");
     fillIndex = 0;
     return fillIndex;
@@ -129,7 +154,7 @@
 }
 
 void Lepka::selectFilling(int index) {
-    if (index < 0 || index >= kFillings) {
+    if (!isFilling(index)) {
         warnOnce("selectFilling", "selectFilling(" + std::to_string(index) + ") names no filling; there are " +
                                   std::to_string(kFillings) + ". Ignored");
         return;
@@ -200,11 +225,7 @@
 }
 
 void Lepka::checkFields(const Lepka& table, kz::LoadContext& ctx) {
-    if (table.fillIndex < 0 || table.fillIndex >= kFillings)
-        ctx.fieldError("fillIndex", "must be 0 to " + std::to_string(kFillings - 1) + ", got " +
-                                        std::to_string(table.fillIndex));
-    // Both ends are allowed: 0 is an empty tray and 12 a full one.
-    if (table.pirogCount < 0 || table.pirogCount > kTrayPies)
-        ctx.fieldError("pirogCount", "must be 0 to " + std::to_string(kTrayPies) + ", got " +
-                                         std::to_string(table.pirogCount));
-}
+    checkLimit(ctx, "fillIndex", table.fillIndex, kFillings - 1);
+    // 0 is an empty tray and 12 a full one.
+    checkLimit(ctx, "pirogCount", table.pirogCount, kTrayPies);
+}
